The colour shares, brightness and border commands each open a dialog and then change the picture. Each handler spells out the same opening steps itself: refusal while other work runs, the work scope, the picture test and the dialog. The order of these steps matters, and a slip in one copy would go unnoticed. The beep without a picture and the test for an all-zero dialog result are also written out separately. Please restructure these commands so that each shared rule stands in one place and their real differences are easy to see. Users must notice no change.

RGB1Click, Helligkeit1Click and Umrandung1Click open in the same way. Each asks form_.work().refuse() and ends if other work is running, then takes a shell::PictureWork::Scope and shows its dialog through ui::interaction().exec(). What follows depends on the command, but the opening is copied three times. The comment that explains why the scope is taken before the picture test stands only in RGB1Click.

The order of these steps carries meaning. If the scope were taken after the dialog, a command chosen while the dialog is open would not be refused. If refuse() were asked after taking the scope, the command would refuse itself, because refuse() answers true as soon as any work is marked. A maintainer who changes one copy has to remember the other two, and nothing in the code says that they belong together.

There is one real difference in the opening, and it is easy to overlook. RGB1Click and Helligkeit1Click test form_.bild.aktDib before the dialog and end in silence without a picture. Umrandung1Click shows TRanddialog first and tests for the picture afterwards, with a beep. In the handler itself, only a short trailing comment, "also without a picture", marks this as intended; the other note of it stands in the header. A reader comparing the three handlers could take it for a mistake and "fix" it.

The second half repeats itself too. mRGB, mHelligkeit and Umrandung1Click each contain the same picture test that beeps and returns. Each then asks whether the dialog left anything to apply, and each writes that question differently: a comparison with an empty std::array, a comparison with 0, and a comparison with Randbreiten{}. It is one question, whether the value differs from its zero value.

What happens for a zero value does differ, and that has to stay. mRGB returns before edit_.rahmen, so there is no lock and no snapshot. mHelligkeit and Umrandung1Click enter rahmen in any case and return 0 from the callable, so the snapshot is taken but no new picture arises. The header describes exactly this split for the commands, so I treat it as agreed behaviour and not as something to even out.

I therefore put the shared opening into a file-local function template, mit_dialog, which takes the dialog class as a template argument and the work after the dialog as a callable. It asks refuse(), takes the scope, tests the picture if the command wants that, runs the dialog and calls the work. The scope lives until the callable returns, so the dialog and the change still count as one piece of work.

The difference in the opening becomes an argument of a small enum, DialogOhneBild, with the values Auslassen and Zeigen. I prefer this to a bool, because a bare true at the call would say as little as the present comment does. I also do not reuse OhneBild from the command frame: its values Piepen and Still say whether a command beeps, whereas here the question is whether the dialog appears at all.

Three smaller helpers cover the second half. piept_ohne_bild beeps and answers true when there is no picture, in the same manner as refuse(). gesetzt compares a value with its own value-initialised type, which works for the array, the int and Randbreiten alike. rahmen_auch_ohne_wert enters the command frame in every case and makes the picture only when the value is set. mRGB uses the first two and still returns early, so the split described above stays visible in the code.

An alternative would be to route the dialog commands through edit_.befehl, as the invert command does. That does not fit. befehl refuses while other work on the picture runs, and these handlers already hold a scope when they reach the change, so befehl would turn them away. They need rahmen, which is meant for a command that has already passed its picture test and dialog. Private members of ColourCommands would also do the job, but they would alter the header for something that only this file needs, so an unnamed namespace is the better home.

One detail in rahmen_auch_ohne_wert needs care, namely when the value is read. Today hellDelta and randBreiten are read inside the callable, after rahmen has started. I pass the value by reference and test it inside the lambda, so it is still read at that moment. Capturing by reference is safe as long as rahmen finishes with the callable before it returns. Its signature and its documented steps say so, though it is worth a glance at the implementation.

Take brightness with a picture loaded and hellDelta equal to 0. Under the present lines mHelligkeit passes the picture test, calls edit_.rahmen with Sperre::Ja, and the lambda yields 0 without calling transform. Under the new lines piept_ohne_bild answers false, rahmen_auch_ohne_wert calls rahmen with Sperre::Ja, gesetzt(hellDelta) is false and the lambda again yields 0. With hellDelta equal to 20, both versions return transform(cbHelligkeit).

For the colour shares, an rgbDelta of {0, 0, 5} differs from the empty array, so mRGB goes on to rahmen today, and gesetzt answers true for it as well. {0, 0, 0} returns before rahmen in both versions. For the border, widths with only unten set to 3 start transform(cbUmrandung), and four zeros give 0. Without a picture, Umrandung1Click still shows its dialog first and then beeps once, while RGB1Click shows nothing and stays silent.

The public functions keep their names and signatures, which matters because tests call mRGB and mHelligkeit directly, without going through a dialog. Both therefore keep their own picture test with the beep, even though their click handlers have already tested the picture by then. If a dialog has not been created, form.dialog throws inside mit_dialog while the scope is held, and the scope is released during unwinding as it is now. The comment at the top of the file should point to the common frame, since the handlers no longer take the scope themselves.

Tests should pin down the points where the three commands could drift apart. Without a picture, the colour shares and brightness should show no dialog and make no sound, while the border should show its dialog and then beep once. While other work is marked, all three should be refused before any dialog appears. With zero values, brightness and border should leave a fresh undo snapshot and the same picture, and the colour shares should leave the undo copy untouched. A check that running() is true while the scripted dialog executes, and false again afterwards, would guard the scope.

@@ -1,9 +1,9 @@
 /*
- * Binds menu items and buttons to handlers that recolour or frame the shown picture. A handler
- * with a dialog holds a work scope across the dialog and the change; the dialog's result reaches
- * the pixels through program-wide values, which transform() copies when it starts. These values
- * must therefore be final before the edit frame calls transform(), and a result of 0 means that
- * there is no new picture.
+ * Binds menu items and buttons to handlers that recolour or frame the shown picture. The handlers
+ * with a dialog share one frame, mit_dialog(), which holds a work scope across the dialog and the
+ * change; the dialog's result reaches the pixels through program-wide values, which transform()
+ * copies when it starts. These values must therefore be final before the edit frame calls
+ * transform(), and a result of 0 means that there is no new picture.
  */
 #include "editing/colour_commands.h"
 
@@ -25,6 +25,50 @@
     "Bitte wählen Sie einen Punkt in der Grafik\n"
     "aus, der reines Weiß (R=255, B=255, G=255) enthalten soll,\n"
     "drücken sie dann die rechte Maustaste und wählen Weißabgleich.";
+
+namespace {
+
+// What a command with a dialog does without a picture: end in silence before the dialog, or show
+// the dialog all the same and leave the picture test to the work after it.
+enum class DialogOhneBild { Auslassen, Zeigen };
+
+// The frame of the commands with a dialog: refused while other work on the picture runs, then the
+// dialog, then arbeit().
+template <class Dialog, class Arbeit>
+void mit_dialog(shell::TSDIAppForm& form, DialogOhneBild ohneBild, const Arbeit& arbeit) {
+    if (form.work().refuse()) {
+        return;
+    }
+    // Taken before the picture test and kept until arbeit() returns, so the dialog and the change
+    // that follows count as one piece of work.
+    const shell::PictureWork::Scope scope(form.work());
+    if (ohneBild == DialogOhneBild::Auslassen && form.bild.aktDib == 0) {
+        return;
+    }
+    ui::interaction().exec(form.dialog<Dialog>());
+    arbeit(); // whatever closed the dialog
+}
+
+// True, after a beep, when there is no picture and the work must end.
+bool piept_ohne_bild(const shell::TSDIAppForm& form) {
+    if (form.bild.aktDib != 0) {
+        return false;
+    }
+    ui::interaction().beep();
+    return true;
+}
+
+// Whether a dialog's value asks for a change; one part other than 0 is enough.
+template <class Wert> bool gesetzt(const Wert& wert) { return wert != Wert{}; }
+
+// The edit frame with its lock and snapshot in every case. Without a set value it gets the same 0
+// that a failed transform gives, without a pass over the pixels.
+template <class Wert, class Aufruf>
+void rahmen_auch_ohne_wert(EditCommands& edit, const Wert& wert, const Aufruf& aufruf) {
+    edit.rahmen(Sperre::Ja, [&]() -> mem::Handle { return gesetzt(wert) ? aufruf() : 0; });
+}
+
+} // namespace
 
 // The table itself is temporary, but the connections made from it keep a reference to this object,
 // so it has to live as long as those commands can be triggered. A menu item and a button may name
@@ -60,53 +104,30 @@
 }
 
 void ColourCommands::RGB1Click() {
-    if (form_.work().refuse()) {
-        return;
-    }
-    // Taken before the picture test and kept until mRGB() returns, so the dialog and the change
-    // that follows count as one piece of work.
-    const shell::PictureWork::Scope scope(form_.work());
-    if (form_.bild.aktDib == 0) {
-        return;
-    }
-    ui::interaction().exec(form_.dialog<TneuRGB>());
-    mRGB(); // whatever closed the dialog
+    mit_dialog<TneuRGB>(form_, DialogOhneBild::Auslassen, [this] { mRGB(); });
 }
 
 void ColourCommands::mRGB() {
-    if (form_.bild.aktDib == 0) {
-        ui::interaction().beep();
+    if (piept_ohne_bild(form_)) {
         return;
     }
     // One share other than 0 is enough to go on: {0, 0, 5} still runs over the whole picture.
-    if (rgbDelta == std::array<int, 3>{}) {
+    if (!gesetzt(rgbDelta)) {
         return; // no lock, no snapshot
     }
     edit_.rahmen(Sperre::Ja, [this] { return transform(cbRGB); });
 }
 
 void ColourCommands::Helligkeit1Click() {
-    if (form_.work().refuse()) {
-        return;
-    }
-    const shell::PictureWork::Scope scope(form_.work());
-    if (form_.bild.aktDib == 0) {
-        return;
-    }
-    ui::interaction().exec(form_.dialog<TneuHelligkeit>());
-    mHelligkeit();
+    mit_dialog<TneuHelligkeit>(form_, DialogOhneBild::Auslassen, [this] { mHelligkeit(); });
 }
 
-// For an offset of 0 the frame gets the same 0 that a failed transform gives, without a pass over
-// the pixels.
 void ColourCommands::mHelligkeit() {
-    if (form_.bild.aktDib == 0) {
-        ui::interaction().beep();
+    if (piept_ohne_bild(form_)) {
         return;
     }
     // The snapshot is taken also for an offset of 0.
-    edit_.rahmen(Sperre::Ja,
-                 [this]() -> mem::Handle { return hellDelta != 0 ? transform(cbHelligkeit) : 0; });
+    rahmen_auch_ohne_wert(edit_, hellDelta, [this] { return transform(cbHelligkeit); });
 }
 
 void ColourCommands::Weiabgleich1Click() {
@@ -131,19 +152,13 @@
 }
 
 void ColourCommands::Umrandung1Click() {
-    if (form_.work().refuse()) {
-        return;
-    }
-    const shell::PictureWork::Scope scope(form_.work());
-    ui::interaction().exec(form_.dialog<TRanddialog>()); // also without a picture
-    if (form_.bild.aktDib == 0) {
-        ui::interaction().beep();
-        return;
-    }
-    // The snapshot is taken also without a border.
-    edit_.rahmen(Sperre::Ja, [this]() -> mem::Handle {
-        // A single width other than 0 starts the transform; four zeros yield 0 and no new DIB.
-        return randBreiten != Randbreiten{} ? transform(cbUmrandung) : 0;
+    mit_dialog<TRanddialog>(form_, DialogOhneBild::Zeigen, [this] {
+        if (piept_ohne_bild(form_)) {
+            return;
+        }
+        // The snapshot is taken also without a border. A single width other than 0 starts the
+        // transform; four zeros yield 0 and no new DIB.
+        rahmen_auch_ohne_wert(edit_, randBreiten, [this] { return transform(cbUmrandung); });
     });
 }
 
